When a random run in the tail-read model test parts from the model, the failure message is too thin to work from. It gives only byte counts, so two different texts of the same length look alike. A missing offset prints as 0, so "no entry" against a stored 0 reads as agreement. The history also omits the bytes that were appended, rewritten or recreated. The message should show those bytes readably, where the two texts part, both offsets truthfully, and what the look started from. Large texts must stay abridged. The checks themselves stay as strict as they are.

The look step in `diverges` compares two things: the text that `read_new_text` returns against the text the model wants, and the stored offset against the model's offset. The comparison is exact, because it tests `got != wanted` and compares two optionals. The message built when that comparison fails is much weaker than the comparison itself. It can describe a real divergence in words that show no difference at all.

The offset is the clearest case. Both sides go through `value_or(0)` before they are printed. Suppose the real map holds no entry for the path, the model holds 0, and both texts are empty. The comparison fails, correctly, and the message ends with "(the look gave 0 bytes, offset 0, the model 0)". A reader sees three zeros and no reason for the failure. An empty optional and a stored 0 are different states of the map, so the message has to keep them apart.

The text is the second case. Only `got.size()` is printed, and the wanted size appears as the last " look" entry of the history. Suppose the look gives `a`, a line feed and the byte 0xff, while the model wants `a`, a line feed and `b`. Both are three bytes long, so the history ends in " look 3" and the message says that the look gave 3 bytes. Nothing says that the last byte differs, although that is the whole finding.

The history has the same gap on its input side. An append is recorded as a length, a recreate as a length, and a rewrite as the bare word. For this code the content matters more than the length: the look consumes whole lines, and lossy decoding replaces invalid UTF-8. Whether five appended bytes contain a line feed or half of a multi-byte character decides what the next look should return. Without those bytes, the reader has to run the sequence again under a debugger to learn what was in the file.

I therefore want one helper that renders bytes for a message, used both for the history and for the final comparison. `shown` prints the length and then the bytes in quotes. Printable ASCII stands as it is, line feeds and carriage returns become `\n` and `\r`, and any other byte becomes a two-digit hex escape. The quote and the backslash are escaped in hex too, so the rendering cannot be mistaken for its own punctuation. Printing the raw strings would be shorter, but raw line breaks and invalid bytes are exactly what a terminal or a log viewer mangles.

Length needs a bound. The default window of a look is 512 KiB, so a text in a windowed run can be far larger than anyone wants in a failure message. `shown` stops after `kShownBytes`, which is 48, and puts three dots after the closing quote when bytes remain. The total length is still printed in front, so an abridged text does not pass for a short one.

Abridging creates a problem of its own: two large texts may agree for their first 48 bytes and differ much later. For that reason `shown` takes a starting position, and `parting` finds it with `std::mismatch` over both whole strings. I use the overload that takes both end iterators, because the texts may have different lengths. When one text is a prefix of the other, the position equals the shorter length, which `substr` accepts, and that side is shown as an empty quoted string from that byte.

For the three-byte example, the message now says that the texts part at byte 2. The look's side reads `3 bytes, from byte 2 "\xff"` and the model's side reads `3 bytes, from byte 2 "b"`. For the offset example, where both texts are empty, it says `both gave 0 bytes ""` and then `the look left offset none, the model 0`. In each case the line that matters is the one where the two sides differ.

The state before the look is the remaining piece. A look depends on the file, the stored offset and, if a last line is waiting, the length at which it was noted and how long it has stood. The program waits two seconds before it reads an unfinished line as it stands, so the elapsed time can decide the outcome. `model.look` changes the model, which means this state has to be rendered before that call. `state_of` does so, and `before` carries the result to the message.

I considered building this state only on failure, by keeping a copy of the model from before the look. That would copy the whole file text on every look, which is worse than formatting a few numbers. The history entries are formatted on every step as well, but each one renders at most 48 bytes, so their cost is small next to the file operations beside them.

The failing condition itself must not loosen. I read the stored offset once into `left` and use that value for both the comparison and the message, so the message reports exactly what was compared. The condition still asks for equal text and an equal optional offset. The model and the order of the random draws are not involved, since no new line draws from `random`, so a given seed should still produce the same run.

The truncate entry can stay as it is. It already records the resulting length, and with the earlier bytes in the history that is normally enough to work out what remains. The exceptions are the texts that `shown` abridges, where the full content still has to come from repeating the run with its seed. I accept that, because printing hundreds of kilobytes would bury the useful part. The comment above `diverges` says that it returns the history, so it should now say that the result also describes what each side gave.

Formatting code that only runs when something else is broken can be wrong for a long time before anyone notices. A small test should therefore call the helpers directly instead of waiting for a divergence. It should pin the state line with a missing offset and a waiting line, the equal-length texts that differ in their last byte, and a missing offset against 0. It should also cover the case where the texts agree and only the offsets differ, and the mark left by an abridged text.

The expected values follow from the inputs. A file holding `line`, a line feed and 0xff has 6 bytes. If it was noted at 1000 ms and is looked at by 2500 ms, its last line has been unfinished for 1500 ms. For the abridged case I derive the expected text from `kShownBytes` instead of writing 48 and 49, so that a later change of the bound does not break the test for no reason.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "detection/common/tail_read.h"
 #include "support/files.h"
@@ -106,10 +107,73 @@
   std::mt19937 random_;
 };
 
+// The most bytes of one text a failure message shows.
+constexpr std::size_t kShownBytes = 48;
+
+// A text for the failure message: its length, then its bytes from `from` on in
+// quotes, the unprintable ones escaped; dots follow when there are more.
+std::string shown(std::string_view bytes, std::size_t from = 0) {
+  static constexpr char digits[] = "0123456789abcdef";
+  const std::string_view part = bytes.substr(from, kShownBytes);
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  if (from > 0) {
+    text += ", from byte " + std::to_string(from);
+  }
+  text += " \"";
+  for (const char c : part) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    }
+  }
+  text += '"';
+  return from + part.size() < bytes.size() ? text + "..." : text;
+}
+
+// A file without an offset is not a file at offset 0.
+std::string shown_offset(std::optional<std::uint64_t> offset) { return offset ? std::to_string(*offset) : "none"; }
+
+// What a look at time `now` starts from.
+std::string state_of(const Model& model, std::chrono::milliseconds now) {
+  std::string state = model.file ? "file of " + std::to_string(model.file->size()) + " bytes" : std::string("no file");
+  state += ", offset " + shown_offset(model.offset);
+  if (model.unfinished) {
+    state += ", last line unfinished at " + std::to_string(model.unfinished->first) + " bytes for " +
+             std::to_string((now - model.unfinished->second).count()) + " ms";
+  }
+  return state;
+}
+
+// How a look and the model part: the state before the look, the texts from the
+// first byte that differs, and the offsets.
+std::string parting(const std::string& before, const std::string& got, const std::string& wanted,
+                    std::optional<std::uint64_t> got_offset, std::optional<std::uint64_t> wanted_offset) {
+  std::string message = "\n  before the look: " + before;
+  if (got == wanted) {
+    message += "\n  both gave " + shown(got);
+  } else {
+    const auto differs = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    const auto at = static_cast<std::size_t>(differs - got.begin());
+    message += "\n  the texts part at byte " + std::to_string(at);
+    message += "\n    the look gave " + shown(got, at);
+    message += "\n    the model gives " + shown(wanted, at);
+  }
+  return message + "\n  the look left offset " + shown_offset(got_offset) + ", the model " + shown_offset(wanted_offset);
+}
+
 enum class Op { Append, Truncate, Rewrite, Delete, Recreate, Wait, Look };
 
 // One run: random changes to a real file and looks at it, each look checked
-// against the model. Returns the history when they part, for the failure message.
+// against the model. When they part, returns the history and what each side
+// gave, for the failure message.
 std::optional<std::string> diverges(const fs::path& path, const TailReadRules& rules, std::uint32_t seed,
                                     std::size_t steps, std::size_t max_pieces) {
   Chunks random(seed);
@@ -125,7 +189,7 @@
         const auto bytes = random.next(max_pieces);
         append_file(path, bytes);
         model.file = model.file.value_or("") + bytes;
-        history += " append " + std::to_string(bytes.size());
+        history += " append " + shown(bytes);
         break;
       }
       case Op::Truncate:
@@ -142,7 +206,7 @@
           bytes.resize(model.file->size(), 'z');
           write_file(path, bytes);
           model.file = bytes;
-          history += " rewrite";
+          history += " rewrite " + shown(bytes);
         }
         break;
       case Op::Delete:
@@ -155,7 +219,7 @@
         const auto bytes = random.next(max_pieces);
         write_file(path, bytes);
         model.file = bytes;
-        history += " recreate " + std::to_string(bytes.size());
+        history += " recreate " + shown(bytes);
         break;
       }
       case Op::Wait: {
@@ -167,13 +231,13 @@
       }
       case Op::Look: {
         const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now().time_since_epoch());
+        const std::string before = state_of(model, now);  // the model's look changes it
         const std::string wanted = model.look(rules, now);
         const std::string got = read_new_text(path, offsets, rules);
-        history += " look " + std::to_string(wanted.size());
-        if (got != wanted || offsets.offset(path) != model.offset) {
-          return history + " (the look gave " + std::to_string(got.size()) + " bytes, offset " +
-                 std::to_string(offsets.offset(path).value_or(0)) + ", the model " +
-                 std::to_string(model.offset.value_or(0)) + ")";
+        const auto left = offsets.offset(path);
+        history += " look " + shown(wanted);
+        if (got != wanted || left != model.offset) {
+          return history + parting(before, got, wanted, left, model.offset);
         }
         break;
       }
@@ -223,5 +287,28 @@
   }
 }
 
+// The failure message itself: it must show a difference wherever the check sees one.
+TEST(TailReadModel, AFailureShowsWhereTheLookAndTheModelPart) {
+  Model model;
+  model.file = "line\n\xff";
+  model.unfinished = {model.file->size(), 1000ms};
+  const std::string before = state_of(model, 2500ms);
+  EXPECT_EQ(before, "file of 6 bytes, offset none, last line unfinished at 6 bytes for 1500 ms");
+
+  EXPECT_EQ(parting(before, "a\n\xff", "a\nb", 2, 3),
+            "\n  before the look: " + before +
+                "\n  the texts part at byte 2"
+                "\n    the look gave 3 bytes, from byte 2 \"\\xff\""
+                "\n    the model gives 3 bytes, from byte 2 \"b\""
+                "\n  the look left offset 2, the model 3");
+  EXPECT_EQ(parting("no file, offset none", "", "", std::nullopt, 0),
+            "\n  before the look: no file, offset none"
+            "\n  both gave 0 bytes \"\""
+            "\n  the look left offset none, the model 0");
+
+  EXPECT_EQ(shown(std::string(kShownBytes + 1, 'a')),
+            std::to_string(kShownBytes + 1) + " bytes \"" + std::string(kShownBytes, 'a') + "\"...");
+}
+
 }  // namespace
 }  // namespace quorvel::detection
